Render tests do not show what happens when a product lists two buildable nodes with the same id, when the first node of an id cannot be built, or when a usable product also has a node whose id is a template tag or a selector's name. The engine refuses a configuration with two outbounds of one tag, so pin down which node keeps the tag and that every omission is warned about.

The engine refuses a configuration in which two outbounds share a tag, so the renderer has to settle every clash of ids. The contract of `render_singbox_config` says that a node is left out, with a warning, when it cannot be built, when an earlier node of the product has its id, or when its id is a reserved or template tag. `NodeIdClaims` adds that the first node of an id claims it whether or not it builds. A regression here would give the user either a configuration that does not start or a connection to the wrong server, so a render test should hold these rules in place.

The `socks` helper gets in the way of such a test. It takes an id and a country, but always writes `client_port` 1080 and the same address. With the present helper, `socks("a")` and `socks("a", "HK")` both describe `srv.example` at port 1080. The country is a field of the service's node record and probably does not reach the outbound, so the rendered result could not show which of the two nodes was kept. A third parameter for the port, with 1080 as its default, solves this. Calls that pass only an id, or an id and a country, still produce the same JSON. I prefer this to changing `client_port` on a copy inside the test, because the port then stands beside the id in the node list, where the reader compares the two.

The test puts all the clashes into one product. `socks("a", "JP", 1081)` comes before `socks("a", "HK", 1082)`, so the outbound tagged `a` must have `server_port` 1081; a renderer that let the later node win would give 1082. For the id `c`, a `wireguard` node without connection fields comes before a complete socks node. The expected result has no `c` at all, since the first node claims the id although it cannot be built. A renderer that claimed ids only after a successful build would let the second `c` through, and the tag list would show it.

The other two clashes are with tags that do not come from nodes. The template gets a direct outbound tagged `lan`, and a node of that id must not appear beside it. A node called `selectorMain` is the subtler case, because this template has no such outbound when the render starts: the name is reserved, and the renderer adds the selector itself. Comparing the complete tag list in order covers both, as each tag must occur exactly once. The members of `selectorMain` are compared too, so that a skipped id cannot come back through the group.

Five nodes are left out, so I expect five log records: one each for `a`, `lan` and `selectorMain`, and two for `c`. I count them by the id text in each record and do not fix their order, because the contract promises a warning but no sequence. The `CaptureSink` has to exist before the render, since it keeps only the records written while it lives. The renderer itself needs no change, as the expectations follow from its documented contract.

@@ -28,8 +28,9 @@
 
 // A node with enough fields to be built. Its address is a name and not an IP, so the outbound
 // needs a resolver, which the DNS tests use.
-json socks(const char* id, const char* country = "JP") {
-  return {{"id", id}, {"type", "socks"}, {"address", "srv.example"}, {"client_port", 1080}, {"country", country}};
+// A port of its own tells nodes with the same id apart in the result.
+json socks(const char* id, const char* country = "JP", int port = 1080) {
+  return {{"id", id}, {"type", "socks"}, {"address", "srv.example"}, {"client_port", port}, {"country", country}};
 }
 
 // Wraps the nodes in a single package. The extra pair of braces makes "packages" an array of one
@@ -287,6 +288,33 @@
   // "b" with n 1 ahead of the one with n 3.
   std::stable_sort(nodes.begin(), nodes.end(), compare_node_ids);
   EXPECT_EQ(json(nodes), json::parse(R"([{"n":2},{"id":"a"},{"id":"b","n":1},{"id":"b","n":3}])"));
+}
+
+// The engine refuses two outbounds with one tag, so every clash of ids has to end with one of them.
+TEST(Render, ATagIsGivenToOneOutboundOnly) {
+  log::CaptureSink logs;
+  const json lan = {{"type", "direct"}, {"tag", "lan"}};
+  json t = only_direct_and_block();
+  t["outbounds"].push_back(lan);
+  // The first node of an id claims it even if it cannot be built, so the second "c" is left out
+  // too. "lan" is a tag of the template, and "selectorMain" is reserved although the template
+  // lacks it.
+  const json unbuildable = {{"id", "c"}, {"type", "wireguard"}};
+  auto out = render(session_of({socks("b"), socks("a", "JP", 1081), socks("a", "HK", 1082), unbuildable, socks("c"),
+                                socks("lan"), socks("selectorMain")}),
+                    pick(ModeKey::Smart), t);
+  EXPECT_EQ(tags(out.doc), (std::vector<std::string>{"direct", "block", "lan", "a", "b", "selectorMain",
+                                                     "selectorOther", "selectorAD", "selectorPrivacy"}));
+  EXPECT_EQ((*outbound(out.doc, "a"))["server_port"], 1081);
+  EXPECT_EQ((*outbound(out.doc, "selectorMain"))["outbounds"], json({"auto", "direct", "a", "b"}));
+
+  // One warning for each node left out, in whatever order.
+  const std::pair<const char*, std::size_t> warned[] = {{"a", 1u}, {"c", 2u}, {"lan", 1u}, {"selectorMain", 1u}};
+  for (const auto& [id, count] : warned) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(logs.count_containing(std::string("id=Some(\"") + id + "\")"), count);
+  }
+  EXPECT_EQ(logs.records().size(), 5u);
 }
 
 TEST(Render, SelectorDefaultsFollowTheMode) {
